The code that decides whether a log folder may be copied states the same owner rule in two functions: the one that takes any absolute path, and the one that goes down from the home folder. The second states part of it twice, once for links and once for plain folders. Splitting a path into parts and wording a failed examination are repeated too. A change to the rule or its wording can therefore miss a place. Have the two functions share one owner rule, one path splitting and one wording, while the folders taken and the refusal texts stay exactly as they are.

The owner rule for a log folder has two halves. The folder must belong to the run's user or to the home's owner, and it must be one that the owner of the platform tools service may name. `MayCopyFrom` writes both halves out at its end. `TakenBelowHome` writes both out again for a plain last part, and repeats the second half inside the branch for links. That makes three places to keep in step.

The link branch is the least obvious of the three. It first requires that the folder behind the link belongs to the home's owner, with a message of its own that names the target. Only then does it apply the service half. A folder that passes the first check has an owner equal to `homeStat.st_uid`, so the first half of the general rule already holds for it. The full rule can therefore run on links and plain folders alike without changing any decision.

That observation shapes the change. I put the whole rule into `IsTakenOwner`, which gets the folder's owner, the home's owner and the service's owner, and writes the reason into `why` only when it refuses. `OfTheServiceOwner` would then have a single caller, so I fold its condition into the new function instead of keeping two layers. Its explanation, that root's service may name any folder and another user's service only one of theirs, moves along with it.

The order inside `IsTakenOwner` matters. Today both functions test the user and the home's owner first, and the service second. A folder that fails both halves gets the text of `kNotTheUsersFolder`. The new function keeps that order, so a folder of a third user is still described in the same words even when the service's owner would refuse it as well.

`MayCopyFrom` has one detail worth preserving: it opens the home only when the folder is not the run user's own. A home that cannot be opened is then no obstacle for the user's own folder. I keep that by starting with `homeOwner` set to `kNoOwner` and examining the home under the same condition as before. If that examination fails, `homeOwner` stays `kNoOwner`, no real folder owner equals it, and the result is the present refusal with `kNotTheUsersFolder`.

`kNoOwner` has the same numeric value as `kAnyOwner`, namely `static_cast<uid_t>(-1)`, but the two mean opposite things. One says that no service rule applies, the other that there is no owner to compare with. Reusing `kAnyOwner` for a home of unknown owner would read as permission, so I give the second meaning its own name. The same constant also replaces the raw casts around `linkOwner`, because `OpenFolderPart` reports -1 there for a part that is no link.

With that constant in place, the loop in `TakenBelowHome` can ask its question once. At present it compares `linkOwner` with the cast four times, in tests that mix the error with the kind of part. I compute `isLink` right after the part is opened. A failed open of a link says "is a link to no folder, " and the system's text. A failed open of anything else says `kNotTheUsersFolder` for `ENOTDIR`, and otherwise that the part cannot be examined. Those are the same three outcomes as now.

The order of refusals for a link also has to survive. Today a last part that may not be a link is refused first, then a target that cannot be resolved, then a target the home's owner does not own, then the service half, and finally a descriptor that cannot be duplicated. I considered moving the whole link branch into a helper that returns the renamed folder. That would put the duplication before the service check and could change the reason given when descriptors run out. Keeping the steps in the loop, with the owner rule between the link's checks and the duplication, leaves the order as it is.

Path splitting is the second duplicate. `HasParentPart` uses `SplitString`, while `TakenBelowHome` has a hand-written loop that leaves out empty parts. Leaving out empty parts matters for the walk, because a doubled or trailing slash must not become a part to open. I move that loop into `PathParts` and let `HasParentPart` use it too. Looking for ".." gives the same answer whether or not empty parts are in the list, so that function's result does not depend on the switch. Going the other way, with `SplitString` feeding the walk, would make the walk rely on how that helper treats empty items, which would have to be checked first.

For the wording, `CannotBeExamined` takes an errno and returns "cannot be examined, " followed by `std::strerror`. It serves the walk in `MayCopyFrom`, the two `fstat` failures in `TakenBelowHome` and the failed open of a plain part. The line for a home that cannot be opened stays apart on purpose. It takes its text from `platform::OutsidePathErrorText`, which can name a refused link, and `strerror` would lose that.

Take a root run in which the service belongs to user 1001, the home to user 1000, and the named folder below the home is a plain folder of user 1000. Under the present lines the last part passes the comparison with `homeStat.st_uid` and then fails `OfTheServiceOwner`, giving "is not a folder of the platform tools service's owner". Under the new lines `IsTakenOwner(1000, 1000, 1001, why)` passes its first test, fails its second and stores the same text. If the service is root's, `serviceOwner` is 0 and both versions take the folder.

For the splitting, take `rel` as "logs//qz/". The present loop gives the parts "logs" and "qz", and `PathParts` gives the same two. For "logs/../qz" it gives "logs", ".." and "qz", so `HasParentPart` is still true and `MayCopyFrom` still walks that path from "/" instead of from the home. An empty `rel`, or one of slashes alone, gives no parts, and the check for empty `parts` that follows refuses it as it does today.

One small point concerns `why`. `TakenBelowHome` sets it through its `failed` lambda, while `IsTakenOwner` writes it directly, so after a refused owner the function returns an empty string without going through the lambda. On success `IsTakenOwner` leaves `why` alone, as both functions do now, so a caller that looks at the reason after a folder was taken finds what it finds today.

Nothing outside these two functions has to change, since their signatures stay as they are. The tests already run `UmdLogFolder` over a set of service replies and compare the folder it returns, which covers the paths through both functions. Beyond that, a test should pin down the exact refusal text for a last part that is a link and for one that is a plain folder, each with a service owner other than the home's. It should also cover a named path with doubled slashes below the home, because these are the spots where the shared code replaces separate copies.

@@ -52,18 +52,44 @@
 const char kNotTheUsersFolder[] = "is not a folder of the run's user or of the home's owner";
 const char kNotTheServiceOwnersFolder[] = "is not a folder of the platform tools service's owner";
 
-// Whether a folder owned by `uid` may have been named by a service of
-// `serviceOwner` (kAnyOwner when the run is not root's): root's service may
-// name any folder, another user's service only one of theirs.
-bool OfTheServiceOwner(uid_t uid, uid_t serviceOwner) {
-  return serviceOwner == kAnyOwner || serviceOwner == 0 || uid == serviceOwner;
+// No user's id: the link owner of a part that is no link, and the owner of a
+// home that is not examined.
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+
+// The refusal of a folder whose examination failed with the errno `error`.
+std::string CannotBeExamined(int error) { return std::string("cannot be examined, ") + std::strerror(error); }
+
+// The owner rule of a log folder owned by `uid`: it must be of the run's real
+// user or of `homeOwner`, and one that a service of `serviceOwner` (kAnyOwner
+// when the run is not root's) may have named: root's service may name any
+// folder, another user's service only one of theirs. Else `why` says why not.
+bool IsTakenOwner(uid_t uid, uid_t homeOwner, uid_t serviceOwner, std::string* why) {
+  if (uid != ::getuid() && uid != homeOwner) {
+    *why = kNotTheUsersFolder;
+    return false;
+  }
+  if (serviceOwner != kAnyOwner && serviceOwner != 0 && uid != serviceOwner) {
+    *why = kNotTheServiceOwnersFolder;
+    return false;
+  }
+  return true;
+}
+
+// The parts of the relative path `rel`, empty ones left out.
+std::vector<std::string> PathParts(const std::string& rel) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < rel.size();) {
+    const size_t slash = std::min(rel.find('/', from), rel.size());
+    if (slash > from) parts.push_back(rel.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
 }
 
 // Whether the relative path `rel` has a ".." part: below the home it could
 // climb out of the home, or out of the folder a link on the way leads to.
 bool HasParentPart(const std::string& rel) {
-  std::vector<std::string> parts;
-  SplitString(rel, parts, '/');
+  const std::vector<std::string> parts = PathParts(rel);
   return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
@@ -98,7 +124,7 @@
       *why = kLiesBehind + platform::OutsidePathErrorText(error);
     } else {
       *why = error == ELOOP ? "is a link" : error == ENOTDIR ? "is not a folder"
-                                                             : std::string("cannot be examined, ") + std::strerror(error);
+                                                             : CannotBeExamined(error);
     }
     return false;
   }
@@ -108,19 +134,14 @@
     *why = "is not a folder";
     return false;
   }
+  // The home is examined only when the folder is not the run's user's own.
+  uid_t homeOwner = kNoOwner;
   if (st.st_uid != ::getuid()) {
     QzFolder homeHeld;
     struct stat homeStat;
-    if (OpenGivenFolder(home, &homeHeld) != 0 || ::fstat(homeHeld.fd(), &homeStat) != 0 ||
-        st.st_uid != homeStat.st_uid) {
-      *why = kNotTheUsersFolder;
-      return false;
-    }
-  }
-  if (!OfTheServiceOwner(st.st_uid, serviceOwner)) {
-    *why = kNotTheServiceOwnersFolder;
-    return false;
-  }
+    if (OpenGivenFolder(home, &homeHeld) == 0 && ::fstat(homeHeld.fd(), &homeStat) == 0) homeOwner = homeStat.st_uid;
+  }
+  if (!IsTakenOwner(st.st_uid, homeOwner, serviceOwner, why)) return false;
   *held = opened;
   return true;
 }
@@ -144,32 +165,25 @@
   const int homeError = OpenGivenFolder(home, &parent);
   if (homeError != 0) return failed("cannot be examined, " + platform::OutsidePathErrorText(homeError));
   struct stat homeStat;
-  if (::fstat(parent.fd(), &homeStat) != 0) return failed(std::string("cannot be examined, ") + std::strerror(errno));
-  std::vector<std::string> parts;
-  for (size_t from = 0; from < rel.size();) {
-    const size_t slash = std::min(rel.find('/', from), rel.size());
-    if (slash > from) parts.push_back(rel.substr(from, slash - from));
-    from = slash + 1;
-  }
+  if (::fstat(parent.fd(), &homeStat) != 0) return failed(CannotBeExamined(errno));
+  const std::vector<std::string> parts = PathParts(rel);
   if (parts.empty()) return failed(kNotTheUsersFolder);
   std::string shown = folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     QzFolder part;
-    uid_t linkOwner = static_cast<uid_t>(-1);
+    uid_t linkOwner = kNoOwner;
     const int error = OpenFolderPart(parent.fd(), parts[i], shown, &part, &linkOwner);
+    const bool isLink = linkOwner != kNoOwner;
+    if (error != 0 && isLink) return failed(std::string("is a link to no folder, ") + std::strerror(error));
+    if (error != 0) return failed(error == ENOTDIR ? kNotTheUsersFolder : CannotBeExamined(error));
     struct stat st;
-    if (error == ENOTDIR && linkOwner == static_cast<uid_t>(-1)) return failed(kNotTheUsersFolder);
-    if (error != 0) {
-      return failed(std::string(linkOwner == static_cast<uid_t>(-1) ? "cannot be examined, " : "is a link to no folder, ") +
-                    std::strerror(error));
-    }
-    if (::fstat(part.fd(), &st) != 0) return failed(std::string("cannot be examined, ") + std::strerror(errno));
-    if (linkOwner != static_cast<uid_t>(-1) && last && !lastMayBeLink) return failed("is a link");
-    if (linkOwner != static_cast<uid_t>(-1)) {
+    if (::fstat(part.fd(), &st) != 0) return failed(CannotBeExamined(errno));
+    if (isLink && last && !lastMayBeLink) return failed("is a link");
+    std::string real;  // the folder a link leads to
+    if (isLink) {
       // A link, followed from where it stands: the home's owner must own the
       // folder it leads to.
-      std::string real;
       if (ReadLink(part.ProcPath(), real) != 0 || real.empty() || real[0] != '/') {
         return failed("is a link that cannot be resolved");
       }
@@ -177,17 +191,17 @@
         return failed(std::string(last ? "is" : "lies behind") + " a link to \"" + Printable(real) +
                       "\", a folder the home's owner does not own");
       }
-      if (last && !OfTheServiceOwner(st.st_uid, serviceOwner)) return failed(kNotTheServiceOwnersFolder);
-      if (last) shown = real.back() == '/' ? real : real + "/";
-      // Held under the name of the folder it leads to.
-      const int kept = ::fcntl(part.fd(), F_DUPFD_CLOEXEC, 0);
-      if (kept < 0) return failed(std::string("cannot be held, ") + std::strerror(errno));
-      parent = QzFolder(kept, shown);
+    }
+    if (last && !IsTakenOwner(st.st_uid, homeStat.st_uid, serviceOwner, why)) return std::string();
+    if (!isLink) {
+      parent = part;
       continue;
     }
-    if (last && st.st_uid != ::getuid() && st.st_uid != homeStat.st_uid) return failed(kNotTheUsersFolder);
-    if (last && !OfTheServiceOwner(st.st_uid, serviceOwner)) return failed(kNotTheServiceOwnersFolder);
-    parent = part;
+    if (last) shown = real.back() == '/' ? real : real + "/";
+    // Held under the name of the folder the link leads to.
+    const int kept = ::fcntl(part.fd(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return failed(std::string("cannot be held, ") + std::strerror(errno));
+    parent = QzFolder(kept, shown);
   }
   *held = parent;
   return shown;
